The database tests sample what a load leaves behind rather than checking it. A loaded menu can lose its middle row, a key table is never tested in a second language, and the good table kept by a failed load is counted but not read. In the broken-file test, a log line from an earlier case can also satisfy a later one. Please make these tests compare the actual names and texts in both languages, and cover the saved byte layout, saving again after a load, and damage that follows a good table. Existing checks must stay.

These tests are meant to show that a database comes back from a stream with its tables intact, but most of them look at one value and stop. After loading the fixture, the first test reads row 2 of `Menu` and the text under `title` in `Keys`. If a loader put an empty string into row 1, `GetText(2, 0)` would still return "Quit" and the test would pass. Reading the whole column gives "Start", an empty string and "Quit", which does not equal "Start", "Options", "Quit", so that loader fails.

The fixture itself is part of the cause. Its key table has only column 1, so nothing can show that a key table keeps its languages apart. The language test reflects this: after `SetCurrentLanguage(2)` it reads "Los" from `Menu`, but for `Keys` it only asks whether `CurrentLanguage()` is 2. That proves the number was stored, not that a lookup with language 0 uses it.

I therefore give `Keys` a second column, a second key called `credits`, and a language 2 text for `title`. The declaration of `SetTextByKey` says that a new key gets a row in every column, so `credits` can be created in language 1 and then given its German text in language 2. With the database switched to 2, a language 0 lookup of `credits` must give "Mitwirkende", and after switching back to 1 it must give "Credits". A key table that ignored the switch would fail one of the two reads.

The `Menu` side needs no new data, only a correct description. `AddColumn(2, 1)` copies column 1, and only row 0 is then overwritten. Column 2 therefore holds "Los", "Options", "Quit". The present comment speaks only of row 0 having a language 2 text, which could suggest that the other rows are empty there, so I reword it now that the whole column is checked.

To compare whole columns without repeating loops, I add small helpers that return the table names, the rows of one column, and one key's text as plain values. I use `std::vector<std::string>` because gtest prints both sides on a mismatch, so a failure shows which row is wrong. A single text dump of a complete database would be more compact, but it would need a generic way to enumerate key tables, and I prefer to ask for the keys the fixture is known to contain. An absent table yields no rows and a missing key table yields a marker text, so a lost table fails a comparison instead of dereferencing null.

The failing-load test has a sharper problem. The loop creates a new database for each case, but all cases share one `viewer`, and the recorder keeps its messages until it is told to clear them. The lying row count case expects "Database::Load Table Menu is damaged". If a later case expects the same line, `ReceivedContaining` finds the earlier message even when the later load logs nothing. Calling `viewer.Clear()` at the start of each case means that only lines from that case's own work can satisfy its check.

Constructing a recorder per case would also separate the messages, but it would create a window and a thread each time. Clearing the existing one is the operation the class already offers. It relies on log lines having arrived by the time `Load` returns, and the present check depends on that already, because it looks for the line directly after the load.

The same loop compares `TableCount()` with `tablesKept`. For a file holding `Good` and then table type 7, a count of 1 is satisfied by any single table, even an empty one. I add a read of column 1 of `Good`: it must be "kept" where a table is expected to survive and have no rows where none is. That keeps the count check and ties it to the right table and the right text.

Two more broken files belong there. In the first, `Good` is followed by a table called `Menu` that is marked as a key table, type 1, but carries a simple table's payload. The table interface says that `Load` returns false for a payload of the wrong kind, so `Menu` must be reported as damaged while `Good` stays. In the second, the header promises two tables and the file ends after one. By the same numbering as the existing "table 1 of 2147483647" message, I expect "Database::Load Data ends before table 2 of 2", again with `Good` kept.

Writing those files by hand repeats the same three steps: a type word, a name and the table's own `Save` output. The existing `Good` case does this with a `NewSimple` result that nobody frees. A helper that writes one table and takes ownership of it removes the repetition and that leak. It takes the type as an argument instead of asking the table, both because the mismatched case needs a wrong type and because a literal 0 or 1 in a test records what the file must contain.

That helper also makes it possible to test the saved layout directly. A round trip alone cannot notice `Save` and `Load` changing together, and such a change would make existing database files unreadable. I build the expected bytes with magic 0x1234, version 4, language 1 and count 2, followed by `Greetings` as type 1 and `Menu` as type 0. The database under test receives `Menu` first, so equality of the buffers also shows that tables are written in name order.

Saving something that was itself loaded is a separate path. The new test loads the fixture, adds a table called `Notes`, saves, loads again and compares everything. I compare contents there and not bytes, since the texts are what matter on that path and the layout has its own test. For the old format, `Save` always writes version 4, so saving a loaded version 2 file converts it. The converted database must still report language 3 and read "first" and "second" from `Menu`.

In the truncation test, each proper prefix only has to make `Load` return false. `Menu` is the last table in the file, so no cut can leave it complete, and I check that it is absent every time. For the cut one byte short of the end, `Keys` has been read in full, so it must be the only name left and its texts must be right. I do not demand a particular result for `Keys` at every earlier cut, because the test would then need to know where that table ends.

The mutation loop keeps its generator and its checks. The larger fixture changes which bytes the seed 12345 selects, because the position is taken modulo the file size, but the requirement stays the same: a load may succeed or fail, and the tables it leaves must still answer a read. I do not compare texts there, since a flipped bit can legitimately change one.

@@ -16,10 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using QZ::Database::Database;
 using QZ::Database::KeyTable;
 using QZ::Database::SimpleTable;
+using QZ::Database::Table;
 
 namespace
 {
@@ -53,21 +57,82 @@
     return table;
 }
 
-// A database of a simple table "Menu" and a key table "Keys".
+using Texts = std::vector<std::string>;
+
+ByteBuffer SaveBytes(Database& database)
+{
+    return Bytes([&](MemoryStream& out) { database.Save(out); });
+}
+
+void WriteTable(MemoryStream& out, uint32_t type, const std::string& name, Table* table)
+{
+    // Writes one table of the version 4 layout and frees it. The type is passed in rather than
+    // taken from the table, so that a test can also write a wrong one.
+    const std::unique_ptr<Table> owner(table);
+    out.WriteU32(type);
+    out.WriteString(name);
+    owner->Save(out);
+}
+
+Texts NamesOf(const Database& database)
+{
+    Texts names;
+    database.GetTableNames(names);
+    return names;
+}
+
+Texts RowsOf(Database& database, const std::string& name, int32_t column)
+{
+    // All rows of one column of a simple table. A table that is not there has no rows, so a
+    // comparison fails instead of crashing.
+    Texts rows;
+    Table* table = database.GetTable(name);
+    for (uint32_t i = 0; table && i < table->Count(); ++i)
+        rows.push_back(table->GetText(i, column));
+    return rows;
+}
+
+std::string KeyText(Database& database, const std::string& key, int32_t column)
+{
+    // Reads from the table "Keys", which must be a key table.
+    auto* keys = dynamic_cast<KeyTable*>(database.GetTable("Keys"));
+    return keys ? keys->GetTextByKey(key, column) : "<no key table>";
+}
+
+void ExpectFixtureKeys(Database& database)
+{
+    // The language 1 text of "title" is checked where the fixture is first loaded.
+    EXPECT_EQ(KeyText(database, "credits", 1), "Credits");
+    EXPECT_EQ(KeyText(database, "credits", 2), "Mitwirkende");
+    EXPECT_EQ(KeyText(database, "title", 2), "Titel");
+}
+
+void ExpectFixtureMenu(Database& database)
+{
+    EXPECT_EQ(RowsOf(database, "Menu", 1), (Texts{"Start", "Options", "Quit"}));
+    EXPECT_EQ(RowsOf(database, "Menu", 2), (Texts{"Los", "Options", "Quit"}));
+}
+
+// A database of a simple table "Menu" and a key table "Keys", both with languages 1 and 2.
 ByteBuffer FixtureFile()
 {
     Database database;
     SimpleTable* menu = NewSimple(1, {"Start", "Options", "Quit"});
     menu->AddColumn(2, 1);
-    // Only row 0 gets a language 2 text, which the language test reads back.
+    // Column 2 starts as a copy of column 1 and only row 0 is translated, so rows 1 and 2 read
+    // the same in both languages.
     menu->SetText(0, "Los", 2);
     database.AddTable("Menu", menu);
     auto* keys = new KeyTable;
     keys->AddColumn(1, 1);
+    keys->AddColumn(2, 1);
+    keys->SetTextByKey("credits", "Credits", 1);
+    keys->SetTextByKey("credits", "Mitwirkende", 2);
+    keys->SetTextByKey("title", "Titel", 2);
     keys->SetTextByKey("title", "Tallowmere", 1);
     database.AddTable("Keys", keys);
     database.SetCurrentLanguage(1);
-    return Bytes([&](MemoryStream& out) { database.Save(out); });
+    return SaveBytes(database);
 }
 }
 
@@ -86,6 +151,10 @@
     EXPECT_EQ(database.GetTable("Keys")->GetText(0, 0), "");
     EXPECT_EQ(static_cast<KeyTable*>(database.GetTable("Keys"))->GetTextByKey("title", 0), "Tallowmere");
     EXPECT_EQ(database.GetTable("Menu")->GetText(2, 0), "Quit");
+    // Beyond these samples, the names and the texts of both languages must all be back.
+    EXPECT_EQ(NamesOf(database), (Texts{"Keys", "Menu"}));
+    ExpectFixtureKeys(database);
+    ExpectFixtureMenu(database);
     // Table names are matched case sensitively. Index 2 of two tables gives nullptr and an empty
     // name.
     EXPECT_EQ(database.GetTable("menu"), nullptr);
@@ -102,6 +171,53 @@
     database.SetCurrentLanguage(2);
     EXPECT_EQ(database.GetTable("Menu")->GetText(0, 0), "Los");
     EXPECT_EQ(database.GetTable("Keys")->CurrentLanguage(), 2);
+    EXPECT_EQ(RowsOf(database, "Menu", 0), (Texts{"Los", "Options", "Quit"}));
+    EXPECT_EQ(KeyText(database, "title", 0), "Titel");
+    EXPECT_EQ(KeyText(database, "credits", 0), "Mitwirkende");
+    // Switching back must give the language 1 texts again in both kinds of table.
+    database.SetCurrentLanguage(1);
+    EXPECT_EQ(RowsOf(database, "Menu", 0), (Texts{"Start", "Options", "Quit"}));
+    EXPECT_EQ(KeyText(database, "credits", 0), "Credits");
+}
+
+TEST(Database, SaveWritesTheVersionFourLayout)
+{
+    auto newGreetings = [] {
+        auto* greetings = new KeyTable;
+        greetings->AddColumn(1, 1);
+        greetings->SetTextByKey("morning", "Good morning", 1);
+        return greetings;
+    };
+    ByteBuffer byHand = Bytes([&](MemoryStream& out) {
+        // Magic, version 4, language 1 and table count 2, then the tables in name order.
+        out.WriteU32(0x1234);
+        out.WriteU32(4);
+        out.WriteU32(1);
+        out.WriteU32(2);
+        WriteTable(out, 1, "Greetings", newGreetings());
+        WriteTable(out, 0, "Menu", NewSimple(1, {"Start", "Quit"}));
+    });
+    Database database;
+    // Menu is added first, yet Greetings comes first in the file.
+    database.AddTable("Menu", NewSimple(1, {"Start", "Quit"}));
+    database.AddTable("Greetings", newGreetings());
+    database.SetCurrentLanguage(1);
+    EXPECT_TRUE(SaveBytes(database) == byHand);
+}
+
+TEST(Database, SavingALoadedDatabaseKeepsItsTexts)
+{
+    Database loaded;
+    ASSERT_TRUE(LoadBytes(loaded, FixtureFile()));
+    // A table added after the load must be saved next to the loaded ones.
+    loaded.AddTable("Notes", NewSimple(1, {"new"}));
+    Database reloaded;
+    ASSERT_TRUE(LoadBytes(reloaded, SaveBytes(loaded)));
+    EXPECT_EQ(reloaded.CurrentLanguage(), 1);
+    EXPECT_EQ(NamesOf(reloaded), (Texts{"Keys", "Menu", "Notes"}));
+    ExpectFixtureKeys(reloaded);
+    ExpectFixtureMenu(reloaded);
+    EXPECT_EQ(RowsOf(reloaded, "Notes", 1), (Texts{"new"}));
 }
 
 TEST(Database, ReadsTheLegacyLayoutOfVersionTwo)
@@ -126,6 +242,12 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->Count(), 2u);
     EXPECT_EQ(menu->GetText(1, 0), "second");
+    EXPECT_EQ(RowsOf(database, "Menu", 0), (Texts{"first", "second"}));
+    // Save writes version 4, so saving converts the old file; language and texts must survive.
+    Database converted;
+    ASSERT_TRUE(LoadBytes(converted, SaveBytes(database)));
+    EXPECT_EQ(converted.CurrentLanguage(), 3);
+    EXPECT_EQ(RowsOf(converted, "Menu", 0), (Texts{"first", "second"}));
 }
 
 TEST(Database, AFileWithoutTablesKeepsTheLanguage)
@@ -194,9 +316,7 @@
              // A good simple table is followed by table type 7, which is unknown; the table Good
              // stays loaded.
              header(out, 4, 2);
-             out.WriteU32(0);
-             out.WriteString("Good");
-             NewSimple(1, {"kept"})->Save(out);
+             WriteTable(out, 0, "Good", NewSimple(1, {"kept"}));
              out.WriteU32(7);
          }),
          "Database::Load Unknown table type 7", 1},
@@ -213,6 +333,19 @@
              out.WriteU32(1);
          }),
          "Database::Load Table Menu is damaged", 0},
+        {"damaged table after a good table", Bytes([&](MemoryStream& out) {
+             // Menu is marked as a key table, type 1, but carries a simple table's Save data.
+             header(out, 4, 2);
+             WriteTable(out, 0, "Good", NewSimple(1, {"kept"}));
+             WriteTable(out, 1, "Menu", NewSimple(1, {"unread"}));
+         }),
+         "Database::Load Table Menu is damaged", 1},
+        {"count one larger than the tables", Bytes([&](MemoryStream& out) {
+             // Two tables are promised and the file ends after the first.
+             header(out, 4, 2);
+             WriteTable(out, 0, "Good", NewSimple(1, {"kept"}));
+         }),
+         "Database::Load Data ends before table 2 of 2", 1},
         {"foreign payload tag", Bytes([&](MemoryStream& out) {
              // Type 0 and a name are followed by 256 where the simple table's Save data would
              // begin; the table is reported as damaged.
@@ -226,12 +359,16 @@
     for (Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Several cases expect the same line, so the lines of earlier cases must not count.
+        viewer.Clear();
         Database database;
         database.AddTable("Old", NewSimple(1, {"old"}));
         EXPECT_FALSE(LoadBytes(database, c.bytes));
         EXPECT_TRUE(viewer.ReceivedContaining(c.logLine));
         EXPECT_EQ(database.TableCount(), c.tablesKept);
         EXPECT_EQ(database.GetTable("Old"), nullptr);
+        // The table that is kept is always Good, with its text.
+        EXPECT_EQ(RowsOf(database, "Good", 1), c.tablesKept == 0 ? Texts() : Texts{"kept"});
     }
 }
 
@@ -245,7 +382,15 @@
         Database database;
         MemoryStream in(good.Data(), length, 1);
         EXPECT_FALSE(database.Load(in)) << "cut at " << length;
+        // Menu is the last table, so no cut leaves it whole.
+        EXPECT_EQ(database.GetTable("Menu"), nullptr) << "cut at " << length;
     }
+    // One missing byte damages Menu alone; Keys lies before it and keeps its texts.
+    Database nearlyWhole;
+    MemoryStream shortened(good.Data(), good.Size() - 1, 1);
+    EXPECT_FALSE(nearlyWhole.Load(shortened));
+    EXPECT_EQ(NamesOf(nearlyWhole), (Texts{"Keys"}));
+    ExpectFixtureKeys(nearlyWhole);
     uint32_t seed = 12345;
     for (int round = 0; round < 2000; ++round)
     {
